Computing and applying the patch of a look copies far more of the tree than it has to. `JSONValue::merged` duplicates members that it is about to replace or drop. When an object differs anywhere, `JSONValue::patch` also diffs and rebuilds its keyed arrays, even the unchanged ones. Reordered arrays are diffed item by item before the result is thrown away. On a large project, a small change should cost little beyond comparing the trees and copying what the result holds. Results must stay exactly as they are, including when an array is given whole.

There are two directions to look at: `patch`, which works out the change between two trees, and `merged`, which applies it. Both produce the right answer today, but both build values that nobody keeps. I want to take out that waste without altering a single result, because the patches are the form in which a look's changes are carried.

The first waste is in `merged`. It starts with `Object result = *members`, a deep copy of every member, and then goes through the changes. A null change erases a member that has just been copied. An object change finds the copied member, merges it into a new value and assigns that over the copy. Because the merge is recursive, the nested call again starts by copying its own object, so a value deep in the tree is copied once for every object level above it that the patch reaches into.

Take a tree with `name`, `slides` and `title`, where `slides` is a keyed name holding 200 items, and a patch that changes one slide. Today `merged` copies all 200 items into `result`, then `mergeByID` reads that copy and builds a second array of 200, which replaces the first. With the new code `name` is copied, `slides` is built once directly from the original array, and `title` is copied at the end.

The way to get there is the walk that `patch` already uses. Both member maps are sorted by name, so I can step through the changes while an iterator moves along the existing members. Members that sort before the current change are copied across, a member with the same name is only pointed to, and whatever is left after the last change is inserted at the end. Every name arrives in ascending order, so each insertion can take `result.end()` as its hint and skip the search from the root.

The alternative would be to keep the copy and move values out of it before merging them. That would need a second, consuming form of `merged` and `mergeByID`, and it would still copy everything that a null change then drops. Walking the original needs no new signature, and the conditions that choose between merging by id, merging an object and replacing a member stay as they are.

The second waste is in the walk of `patch`. For a keyed name it calls `keyedPatch` straight away, without first asking whether the two arrays are equal. The non-keyed route calls `patch` on the member, and that probably opens with its own equality check. So if only `title` changes from "Old" to "New", the untouched `slides` array still gets its id maps built, each item diffed and the entire array rebuilt through `mergeByID`, only to produce an empty object that is then ignored. Comparing the two values first makes that case one comparison with nothing copied.

Once equal arrays are skipped there, the test for an empty `byID` has no case left to catch. If `keyedPatch` has no removal, no new item and no changed item, and the order matches, the two arrays are equal. I can therefore put the result into the map directly. The emptiness rule inside `keyedPatch` itself stays true, so any other caller, the three-way merge perhaps, gets what it gets now.

The third waste is the final check in `keyedPatch`, which applies the whole candidate to the whole old array and compares the outcome with the target. It guards against two different things. One is order: applying by id keeps old items in place and appends new ones in ascending id order, so a move or an insertion cannot be expressed. The other is content: a member whose target value is null turns into a removal in the patch, and applying it does not bring the null back.

Order can be decided from the ids alone, before any item is diffed. With old ids "a", "b" and target ids "b", "a", today both items are diffed, the candidate comes out empty when their contents match, the rebuilt array is "a", "b", and the comparison fails. In the new code "b" is found at the second old position, then "a" at the first, which lies before it, and the function returns at once. A kept item that follows a new one, or new items in descending order, end the same way. `oldByID` holds pointers into a single vector, so comparing two of them compares positions.

Content then only has to be checked where something changed. If the old item is `{"id":"a","note":"x"}` and the target is `{"id":"a","note":null}`, the change is `{"note":null}`, and merging it gives `{"id":"a"}`, which is not the target. The array is still given whole, as today. An item for which `patch` returns nothing equals its counterpart already and needs neither a copy nor a second look. Checking item by item also stops at the first failure.

New items need some care. Their copy in the candidate is what an apply appends, so it would seem to need no check. However, a `JSONValue` built in memory can hold a NaN, which does not equal itself, and today such an item makes the final comparison fail. Comparing the stored copy with the target item keeps that outcome. Dropping the comparison would be slightly cheaper, but the patch would come out differently for such a tree, and I do not want a speed change to do that.

No other code has to change, since the signatures are the same and all of this is internal. Tests should pin the results rather than the speed: a moved item, an item inserted in the middle, new items out of id order and a member set to null all give the whole array, while removals, changes in place and ascending appends give a patch by id. For `merged`, I would cover changes that sort before, between and after the existing members, a null for an absent name, and a patch applied to a tree that is not an object.

@@ -85,9 +85,26 @@
     for (const JSONValue& item : *oldItems) {
         oldByID.emplace(*itemID(item), &item);
     }
+    // Applying a patch by id keeps the old items in their order and appends
+    // the new ones in ascending id order. A move or an insertion can't be said
+    // that way; the caller then gives the whole array, and no item is diffed.
     std::set<std::string_view> newIDs;
+    const JSONValue* lastKept = nullptr;
+    const std::string* lastAdded = nullptr;
     for (const JSONValue& item : *newItems) {
-        newIDs.insert(*itemID(item));
+        const std::string* id = itemID(item);
+        newIDs.insert(*id);
+        if (const auto found = oldByID.find(*id); found != oldByID.end()) {
+            if (lastAdded != nullptr || (lastKept != nullptr && found->second < lastKept)) {
+                return std::nullopt;
+            }
+            lastKept = found->second;
+        } else {
+            if (lastAdded != nullptr && *id < *lastAdded) {
+                return std::nullopt;
+            }
+            lastAdded = id;
+        }
     }
     JSONValue::Object candidate;
     for (const auto& [id, item] : oldByID) {
@@ -99,16 +116,17 @@
         const std::string& id = *itemID(item);
         if (const auto found = oldByID.find(id); found != oldByID.end()) {
             if (auto change = found->second->patch(item, keyedNames)) {
+                // A member that became null reads as a removal in a patch;
+                // the caller then gives the whole array.
+                if (found->second->merged(*change, keyedNames) != item) {
+                    return std::nullopt;
+                }
                 candidate.emplace(id, std::move(*change));
             }
-        } else {
-            candidate.emplace(id, item);
-        }
-    }
-    // A move or an insertion comes out of the apply in another order; the
-    // caller then gives the whole array.
-    if (mergeByID(old, candidate, keyedNames) != target) {
-        return std::nullopt;
+        } else if (candidate.emplace(id, item).first->second != item) {
+            // Only an item holding a NaN differs from its own copy.
+            return std::nullopt;
+        }
     }
     return candidate;
 }
@@ -200,20 +218,21 @@
             ++newMember;
             continue;
         }
-        const std::string& key = oldMember->first;
+        const auto& [key, oldValue] = *oldMember++;
+        const JSONValue& newValue = (newMember++)->second;
         std::optional<Object> byID;
         if (keyedNames.contains(key)) {
-            byID = keyedPatch(oldMember->second, newMember->second, keyedNames);
+            // An unchanged list needs no look at its items one by one.
+            if (oldValue == newValue) {
+                continue;
+            }
+            byID = keyedPatch(oldValue, newValue, keyedNames);
         }
         if (byID) {
-            if (!byID->empty()) {
-                result.emplace(key, JSONValue(std::move(*byID)));
-            }
-        } else if (auto change = oldMember->second.patch(newMember->second, keyedNames)) {
+            result.emplace(key, JSONValue(std::move(*byID)));
+        } else if (auto change = oldValue.patch(newValue, keyedNames)) {
             result.emplace(key, std::move(*change));
         }
-        ++oldMember;
-        ++newMember;
     }
     return std::optional<JSONValue>(std::in_place, std::move(result));
 }
@@ -223,27 +242,40 @@
     if (changes == nullptr) {
         return patch;
     }
-    const Object* members = object();
-    Object result = members != nullptr ? *members : Object{};
+    const Object noMembers{};
+    const Object& members = object() != nullptr ? *object() : noMembers;
+    // Both maps are sorted: one walk copies the members the patch leaves alone
+    // and builds the others from the originals, so that no member is copied
+    // only to be replaced or removed.
+    Object result;
+    auto next = members.begin();
     for (const auto& [name, change] : *changes) {
+        while (next != members.end() && next->first < name) {
+            result.insert(result.end(), *next);
+            ++next;
+        }
+        const JSONValue* member = nullptr;
+        if (next != members.end() && next->first == name) {
+            member = &next->second;
+            ++next;
+        }
         if (change.isNull()) {
-            result.erase(name);
-            continue;
-        }
-        const auto found = result.find(name);
-        const JSONValue* member = found == result.end() ? nullptr : &found->second;
+            continue;
+        }
         const Object* changeMembers = change.object();
         if (changeMembers != nullptr && keyedNames.contains(name) &&
             patchesByID(member, *changeMembers)) {
             const JSONValue noItems(Array{});
-            result.insert_or_assign(
-                name, mergeByID(member != nullptr ? *member : noItems, *changeMembers, keyedNames));
+            result.emplace_hint(
+                result.end(), name,
+                mergeByID(member != nullptr ? *member : noItems, *changeMembers, keyedNames));
         } else if (changeMembers != nullptr && member != nullptr && member->object() != nullptr) {
-            found->second = member->merged(change, keyedNames);
+            result.emplace_hint(result.end(), name, member->merged(change, keyedNames));
         } else {
-            result.insert_or_assign(name, change);
-        }
-    }
+            result.emplace_hint(result.end(), name, change);
+        }
+    }
+    result.insert(next, members.end());
     return JSONValue(std::move(result));
 }
 
